The icon fuzzer tries too few ways of reaching the same icon. It sets the sides in one fixed sequence, with the reference before or after all of them, and its KML always lists the reference first and then x, y, w, h. An input also cannot name a second reference for an icon to show in between, so state left over from one goes untested. Let two further optional input lines choose the order, for setters and KML elements alike, and the reference to visit in between. Sides that change and return should leave nothing either. Five-line inputs must stay valid.

The purpose of this fuzz target is stated in its first comment: an icon shows the same however it came to its reference and rectangle. The `Icon` class promises the same, namely that what it shows depends on the reference and rectangle alone, in whatever order they were set. The target only tests a small corner of that promise, and the fuzzer has no means of getting outside that corner.

`SetSides` always calls `SetH`, `SetW`, `SetY` and `SetX` in that sequence. `CheckOrder` builds one icon with `SetSides` followed by `SetHref`, and another with `Icon::create` followed by `SetSides`. There are five values to set, so 120 orders are possible, and exactly two of them ever run. An order such as x, reference, y, w, h, where the reference arrives in the middle of the rectangle, is never tried.

The middle orders are the interesting ones. An icon probably works out anew what it shows after each setter, and a URL can carry a rectangle in its query. A reference that arrives when half of the sides are given then has to combine the two sources correctly, and a mistake there could stay hidden when the sides come all before or all after it.

The second gap is in `Input`, which holds one reference. No input can therefore name another one for the icon to show for a while. Yet the likeliest leftovers depend on what the other image is: a palette tile that was shown before a plain file could leave its palette number or its whole-image state behind. The fuzzer can only look for such pairs if it controls both references.

The document in `CheckRoundTrip` has the same limitation. It starts `content` with the `href` element and then appends the given sides as x, y, w, h. A reader that took the elements in another order differently from the canonical order would go unnoticed, because the fuzzer never produces any other order.

I could run all 120 orders for every input, but that multiplies the cost of each execution, and a fuzzer lives on its speed. Letting the input pick one order is cheaper, and the corpus can still collect the orders that matter. The order also becomes part of the reproducer, so replaying a saved input repeats the same sequence of calls.

For the format I want a number rather than a string of letters, because nearly every mutation of a number is still a valid order, while a mutated string would mostly have to be rejected. `Parse` reads the sixth line with `toUInt` and decodes it by picking one of the steps that are left, again and again, with `std::rotate` moving the pick to the front of the rest. The divisors are 5, 4, 3, 2 and 1, so the numbers 0 to 119 name each order once and larger ones wrap around. `<algorithm>` already supplies what this needs.

Compatibility with existing inputs decides what 0 means. A missing or unreadable line gives 0, and `order` starts as the reference followed by x, y, w, h. No step moves for 0, so a five-line input still produces the same document text as now. The seventh line is the other reference, and without it `detour` is an empty string. That is a useful case in its own right, because the icon then becomes empty between its steps and has to recover.

Two values show the decoding. For 1, the first pick is index 1, so x moves ahead of the reference and the result is x, reference, y, w, h. For 119 the picks are 4, 3, 2, 1 and 0, which give h, w, y, x, reference, the very order in which `before` is built. So one end of the range coincides with an order that is already checked, and the other end, 0, differs from the order of `after` only in the direction in which the sides are set.

Take the input lines `a.png`, 32, 64, 16, 16, 1 and `b.png`. At present the last two lines are ignored, the two icons are compared, and the document holds `href`, `x`, `gx:y`, `w`, `gx:h`. With the change, a third icon gets `SetX(32)`, then `SetHref` with `a.png`, then y, w and h, and it must match `after`. The document then holds `x`, `href`, `gx:y`, `w`, `gx:h`. I leave the choice of prefix for each side as it is, since that is a separate question from the order.

The detour deserves a function of its own, `CheckDetour`. It starts an icon at `input.detour` and returns to that reference after each step of the chosen order. In the example the icon goes from `b.png` through every step and ends at `b.png` with the full rectangle, where it must equal an icon created there directly. After one more `SetHref` it must equal the direct icon for `a.png`. Comparing at both ends matters: a trace of the first reference can only show at the other one, and the return alone would miss it.

Sides can leave traces as well, so the last part of `CheckDetour` gives each given side the value of its neighbour and then restores all of them through `SetSides`. In the example x becomes 64, y and w become 16, and h becomes 32, before the original values return. A neighbour that is not given counts as 0, because `toInt` answers 0 on failure. Sides that are not given are left alone: setting one would probably mark it as specified, and no setter used here takes that back.

To let all of this share code, `SetSide` maps an index to its setter and `TakeStep` performs one step, which is either the reference or a side if it is given. `SetSides` keeps its sequence from h to x, so the comparison between `before` and `after` stays exactly as strict as it is. The chosen order comes on top of it and replaces nothing.

The new checks should pin down three things: the chosen order gives the same icon as `after`, neither reference leaves anything at the other, and a rectangle that was changed and restored leaves nothing. They all rest on the contract of `Icon`, so a failure would point at the library rather than at the target. What still has to be checked is a replay of the existing corpus, along with a few seeds that pair a palette tile with a plain file, since those are the transitions where I would expect leftovers first.

@@ -1,7 +1,9 @@
 // Bytes to icons: whatever the reference and the rectangle, an icon shows the same however it came
 // to them, and comes back from KML as it was.
 //
-// Lines of the input: the reference, then x, y, w and h where they are given.
+// Lines of the input: the reference, then x, y, w and h where they are given, then the number of the
+// order in which these five are set, then another reference that the icon shows in between. Without
+// the last two the order is that of the lines, and the other reference is empty.
 
 #include "fuzz/support.h"
 
@@ -22,11 +24,17 @@
 constexpr int kSides = 4;
 const char* const kNames[kSides] = {"x", "y", "w", "h"};
 
-/// A reference, and the sides of the rectangle that are given.
+// The steps to an icon: a side each by its index, and the reference.
+constexpr int kReference = kSides;
+constexpr int kSteps = kSides + 1;
+
+/// A reference, the sides of the rectangle that are given, and the way to them.
 struct Input {
   QString href;
   int sides[kSides] = {};
   bool given[kSides] = {};
+  int order[kSteps] = {kReference, 0, 1, 2, 3};
+  QString detour;
 };
 
 Input Parse(const QStringList& lines) {
@@ -35,6 +43,15 @@
   for (int i = 0; i < kSides; ++i) {
     input.sides[i] = lines.value(i + 1).toInt(&input.given[i]);
   }
+  // Each digit of the number picks one of the steps that are left, so any number is an order.
+  unsigned number = lines.value(kSides + 1).toUInt();
+  for (int i = 0; i < kSteps; ++i) {
+    const auto left = static_cast<unsigned>(kSteps - i);
+    int* const pick = input.order + i + number % left;
+    std::rotate(input.order + i, pick, pick + 1);
+    number /= left;
+  }
+  input.detour = lines.value(kSides + 2);
   return input;
 }
 
@@ -60,16 +77,26 @@
   }
 }
 
+void SetSide(Icon& icon, int side, int value) {
+  using Setter = void (Icon::*)(int);
+  const Setter setters[kSides] = {&Icon::SetX, &Icon::SetY, &Icon::SetW, &Icon::SetH};
+  (icon.*setters[side])(value);
+}
+
+/// Sets the reference, or a side where it's given.
+void TakeStep(Icon& icon, const Input& input, int step) {
+  if (step == kReference) {
+    icon.SetHref(input.href);
+  } else if (input.given[step]) {
+    SetSide(icon, step, input.sides[step]);
+  }
+}
+
+/// Sets the given sides, the last one first.
 void SetSides(Icon& icon, const Input& input) {
-  const auto set = [&](int side, auto setter) {
-    if (input.given[side]) {
-      (icon.*setter)(input.sides[side]);
-    }
-  };
-  set(3, &Icon::SetH);
-  set(2, &Icon::SetW);
-  set(1, &Icon::SetY);
-  set(0, &Icon::SetX);
+  for (int side = kSides - 1; side >= 0; --side) {
+    TakeStep(icon, input, side);
+  }
 }
 
 void CheckOrder(const Input& input) {
@@ -79,6 +106,11 @@
   const RefPtr<Icon> after = Icon::create(input.href);
   SetSides(*after, input);
   ExpectSame("the order counts", *before, *after);
+  const RefPtr<Icon> chosen = Icon::CreateEmptyIcon();
+  for (const int step : input.order) {
+    TakeStep(*chosen, input, step);
+  }
+  ExpectSame("the chosen order counts", *after, *chosen);
   const RefPtr<SchemaObject> copy = after->clone(true, nullptr);
   ExpectSame("a copy differs", *after, static_cast<Icon&>(*copy));
   if (after->GetTexId() > 0 || after->GetW() < -1 || after->GetH() < -1) {
@@ -99,6 +131,33 @@
   }
 }
 
+/// Another reference or another rectangle that an icon had for a while leaves nothing.
+void CheckDetour(const Input& input) {
+  const RefPtr<Icon> here = Icon::create(input.href);
+  SetSides(*here, input);
+  const RefPtr<Icon> there = Icon::create(input.detour);
+  SetSides(*there, input);
+
+  // The icon shows the other reference before each step and after the last.
+  const RefPtr<Icon> icon = Icon::create(input.detour);
+  for (const int step : input.order) {
+    TakeStep(*icon, input, step);
+    icon->SetHref(input.detour);
+  }
+  ExpectSame("the first reference is left", *there, *icon);
+  icon->SetHref(input.href);
+  ExpectSame("the other reference is left", *here, *icon);
+
+  // Each given side takes the value of the next one, which is 0 where that isn't given.
+  for (int side = 0; side < kSides; ++side) {
+    if (input.given[side]) {
+      SetSide(*icon, side, input.sides[(side + 1) % kSides]);
+    }
+  }
+  SetSides(*icon, input);
+  ExpectSame("another rectangle is left", *here, *icon);
+}
+
 QString Element(const char* name, const QString& text) {
   return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text.toHtmlEscaped());
 }
@@ -119,11 +178,13 @@
   if (std::any_of(input.href.begin(), input.href.end(), isIllFormed)) {
     return;
   }
-  QString content = Element("href", input.href);
-  for (int i = 0; i < kSides; ++i) {
-    if (input.given[i]) {
-      content += Element((QByteArray(i % 2 != 0 ? "gx:" : "") + kNames[i]).constData(),
-                         QString::number(input.sides[i]));
+  QString content;
+  for (const int step : input.order) {
+    if (step == kReference) {
+      content += Element("href", input.href);
+    } else if (input.given[step]) {
+      content += Element((QByteArray(step % 2 != 0 ? "gx:" : "") + kNames[step]).constData(),
+                         QString::number(input.sides[step]));
     }
   }
   const QString text =
@@ -166,6 +227,7 @@
   fuzz::Start();
   const Input input = Parse(fuzz::Lines(data, size));
   CheckOrder(input);
+  CheckDetour(input);
   CheckRoundTrip(input);
   CheckTiles(input);
   CheckBuiltInStyle(input);
